When a check on a bound or posted action fails in the settings, help, about, more games and mode chooser tests, the report is hard to read. Action types come out as bare numbers, and a press that posts the wrong action only reports that a search found nothing, without saying what was posted. Soft key labels are reported one at a time, so swapped labels look like two unrelated failures. Please make these failure texts say in words which action was expected and which was found, and show both soft key labels together. What the tests require of the screens must stay as strict as it is.

The checks in this file are sound, but the text they give on failure is poor. A menu test mostly asks whether a button, a key or a screen event leads to the right action, and an action type is an int. When such a comparison fails, googletest prints two numbers, and the reader has to look them up in the headers before knowing which menu entry went wrong.

The worst case is the search for a posted action. In the mode choosers and in the more games test, the code calls std::find on the posted types and compares the result with the end iterator through EXPECT_NE. If the type is absent, both sides are the same iterator, and googletest can probably show it only as raw bytes. The list that was searched never reaches the report, although it is the one thing that would explain the failure.

Take the first chooser and suppose its top item posts the hardcore action by mistake. Under the present lines, the report says that the result of std::find equals first.end(), and the row name from the trace is the only help. Under the new lines, the text contains "expected ACTION_NEW_GAME_NORMAL, posted ACTION_NEW_GAME_HARDCORE", provided the press posts nothing else. That sentence already names the mistake.

The second example is the help screen's EVENT_SHOWN action. ACTION_SCROLL_TO_TOP is 20, and its neighbour ACTION_SCROLL_TO_BOTTOM is 21. If the screen bound the neighbour, the present comparison would print 21 against 20. The new check prints "expected ACTION_SCROLL_TO_TOP, bound action 21". The found type keeps its number because I don't put that constant in the name table, but the expected side is readable, and the number is enough to find the other one.

I want the names to live in one small table inside the SubScreens fixture. It holds the action types that these tests expect, plus the built-in push and close screen actions, which are plausible things to meet in their place. Listing each toolkit action would make the table longer than its use justifies, so a type outside it falls back to "action" and its number. The names are spelled exactly as the constants are, so a reader can search the source for them.

I considered appending a message with the stream operator to each existing assertion. That would repeat the same formatting at each check, and the raw numbers or iterators would still come first in the report. Functions that return ::testing::AssertionResult suit this better: EXPECT_TRUE prints their message as part of the failure, and the line in the test reads as a statement about the screen. The fixture also suits them better than free functions, because a member takes precedence over any function of the same name that arrives through using namespace menutest.

Another option is to compare strings, by turning both sides into names and using EXPECT_EQ on them. I reject it because the strictness of the check would then depend on the table. If two entries ever shared a name, say because one was miscopied, the comparison itself would be affected. With the new helpers the decision is always made on the ints, and the names appear only in the message.

There are three action checks because the tests ask three different questions. runs compares a whole chain for equality, so a second action hung on the event still fails, as the comment in the settings test promises. binds looks at the type of one action. posts only asks whether a type is among those posted, because a press may cause other actions that do no harm. I move that last explanation from the chooser test to posts, since it now describes the helper.

An empty list needs its own wording. If the settings screen had nothing bound to EVENT_SHOWN, chainOf would probably give an empty vector, and a message ending after "bound" would look cut off. actionNames therefore answers "none" in that case, so the text reads "expected ACTION_SETTINGS_SHOWN, bound none". The same word covers a key press that posts nothing.

A missing action is a related case for binds. The settings test reads the type straight through getAction, so a button without a binding would probably end the run with no useful text. To report an absent action in words, binds has to test for it before reading the type. In the more games loop I make the link check fatal, because the following line reads the link's target. The condition for passing is the same there, but a wrong link now ends the test at that entry.

For the soft keys, the choosers expect "OK" and "BACK", while the settings screen expects an empty left label and " OK " on the right. These are two separate comparisons today, so swapped labels give two failures that the reader has to put together. softKeysRead compares both and reports them side by side. I put the labels in quotes because the blanks in " OK " are part of the key, and without quotes an empty label would vanish from the sentence.

The about screen keeps its plain comparison for the right-hand label, because that line asks about one key only. Its site link and its EVENT_FIRE chain do go through the new checks, as does the same chain on the help screen. ACTION_POP_SCREEN is 4, and a report that says 4 is exactly the kind of text I want to get rid of.

The includes need a small change as well. The file names <functional> as its only standard header, yet it relies on std::find, std::string and std::vector, which must reach it through other headers. Since the new helpers lean on all three, I include <algorithm>, <string> and <vector> directly. No other file has to change, because everything else the helpers call is either googletest or something the tests already call.

There is no new behaviour of the screens to pin down, so I don't add a test case. What matters is that each condition survives: the exact chains, the single types, the search among posted types, and both soft key labels. For a correct screen the helpers take the success path under the same conditions as the present comparisons. The failure texts can be checked by hand, by changing one expected constant locally and reading the message.

@@ -1,7 +1,10 @@
 // Settings, help, about, more games and the four mode choosers.
 #include "MenusFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GUISlider.h"
 #include "GUIVScrollBar.h"
@@ -13,11 +16,98 @@
 // the icon animation of each more-games entry
 const int ICONS[9] = {7, 12, 10, 13, 11, 8, 9, 14, 15};
 
-// Adds a filter for shown items to the shared menu fixture, because a screen's content can hold
-// hidden widgets as well.
+// Adds two things to the shared menu fixture: a filter for shown items, because a screen's content
+// can hold hidden widgets as well, and checks whose failure text names actions and soft keys.
 class SubScreens : public MenuTest {
 protected:
     SubScreens() : MenuTest("subscreens") {}
+
+    // The name of an action type, spelled as in the source so that it can be searched for. Used in
+    // failure texts only: the checks below compare the numbers.
+    static std::string actionName(int type)
+    {
+        struct Entry {
+            int type;
+            const char* name;
+        };
+        static const Entry entries[] = {
+            {GUIAction::ACTION_PUSH_SCREEN, "ACTION_PUSH_SCREEN"},
+            {GUIAction::ACTION_POP_SCREEN, "ACTION_POP_SCREEN"},
+            {GUIAction::ACTION_CLOSE_SCREEN, "ACTION_CLOSE_SCREEN"},
+            {GUIAction::ACTION_SCROLL_TO_TOP, "ACTION_SCROLL_TO_TOP"},
+            {GUIAction::ACTION_SET_SOUND_VOLUME, "ACTION_SET_SOUND_VOLUME"},
+            {GUIAction::ACTION_SET_MUSIC_VOLUME, "ACTION_SET_MUSIC_VOLUME"},
+            {GameAction::ACTION_NEW_GAME_NORMAL, "ACTION_NEW_GAME_NORMAL"},
+            {GameAction::ACTION_NEW_GAME_HARDCORE, "ACTION_NEW_GAME_HARDCORE"},
+            {GameAction::ACTION_LOCAL_HISCORES_NORMAL, "ACTION_LOCAL_HISCORES_NORMAL"},
+            {GameAction::ACTION_LOCAL_HISCORES_HARDCORE, "ACTION_LOCAL_HISCORES_HARDCORE"},
+            {GameAction::ACTION_WORLD_HISCORES_NORMAL, "ACTION_WORLD_HISCORES_NORMAL"},
+            {GameAction::ACTION_WORLD_HISCORES_HARDCORE, "ACTION_WORLD_HISCORES_HARDCORE"},
+            {GameAction::ACTION_IQ_NORMAL, "ACTION_IQ_NORMAL"},
+            {GameAction::ACTION_IQ_HARDCORE, "ACTION_IQ_HARDCORE"},
+            {GameAction::ACTION_TOGGLE_SOUND, "ACTION_TOGGLE_SOUND"},
+            {GameAction::ACTION_CONTROLS, "ACTION_CONTROLS"},
+            {GameAction::ACTION_SETTINGS_SHOWN, "ACTION_SETTINGS_SHOWN"},
+            {GameAction::ACTION_SETTINGS_HIDDEN, "ACTION_SETTINGS_HIDDEN"},
+            {GameAction::ACTION_OPEN_LINK, "ACTION_OPEN_LINK"},
+        };
+        for (const Entry& entry : entries) {
+            if (entry.type == type) return entry.name;
+        }
+        // A type that no test here expects keeps its number.
+        return "action " + std::to_string(type);
+    }
+
+    // The names in the order of the list; an empty list reads as "none".
+    static std::string actionNames(const std::vector<int>& list)
+    {
+        std::string out;
+        for (int type : list) {
+            if (!out.empty()) out += ", ";
+            out += actionName(type);
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // The whole chain has to match, in order and length.
+    static ::testing::AssertionResult runs(const std::vector<int>& chain, const std::vector<int>& expected)
+    {
+        if (chain == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << actionNames(expected) << ", bound " << actionNames(chain);
+    }
+
+    // Looks at this one action and not at the rest of its chain.
+    static ::testing::AssertionResult binds(GUIActionPtr action, int type)
+    {
+        if (action.isNull()) {
+            return ::testing::AssertionFailure() << "expected " << actionName(type) << ", bound none";
+        }
+        return runs({action->type}, {type});
+    }
+
+    // Searches the posted types instead of comparing the whole list, so other actions posted by
+    // the same press do no harm.
+    static ::testing::AssertionResult posts(const std::vector<int>& posted, int type)
+    {
+        if (std::find(posted.begin(), posted.end(), type) != posted.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << actionName(type) << ", posted " << actionNames(posted);
+    }
+
+    // Both labels are reported together and in quotes, because blanks and empty labels count.
+    ::testing::AssertionResult softKeysRead(GameView::GUIModalScreenPtr screen, const std::string& left,
+                                            const std::string& right)
+    {
+        const std::string foundLeft = keyOf(screen->getLeftButton());
+        const std::string foundRight = keyOf(screen->getRightButton());
+        if (foundLeft == left && foundRight == right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected soft keys \"" << left << "\" and \"" << right << "\", found \"" << foundLeft
+               << "\" and \"" << foundRight << "\"";
+    }
 
     // Keeps the content order, so an index into the result counts shown items. On the settings
     // screen the first item built is hidden, so index 0 here is index 1 of content().
@@ -64,20 +154,17 @@
         // The second button starts at the row where the first one ends, with no gap between them.
         EXPECT_EQ(items[1]->bounds.y, BUTTON_H);
         EXPECT_EQ(screen->paddingTop, TOP_BAR_H - TOP_BAR_H / 8);
-        EXPECT_EQ(keyOf(screen->getLeftButton()), "OK");
-        EXPECT_EQ(keyOf(screen->getRightButton()), "BACK");
+        EXPECT_TRUE(softKeysRead(screen, "OK", "BACK"));
         show(screen);
         // No key moves the focus before this press, so it also proves that the chooser opens with
         // its first item focused.
         std::vector<int> first = types(press(&ScreenCanvas::KeyStates::fire));
-        // Searches the posted types instead of comparing the whole list, so other actions posted
-        // by the same press do no harm.
-        EXPECT_NE(std::find(first.begin(), first.end(), c.normal), first.end());
+        EXPECT_TRUE(posts(first, c.normal));
         EXPECT_EQ(top().get(), screen.get()) << "the chooser stays until the game decides";
         press(&ScreenCanvas::KeyStates::down);
         // The left soft key, labelled OK, must activate the focused item just as fire does.
         std::vector<int> second = types(press(&ScreenCanvas::KeyStates::softLeft));
-        EXPECT_NE(std::find(second.begin(), second.end(), c.hardcore), second.end());
+        EXPECT_TRUE(posts(second, c.hardcore));
         // Leaves the screen stack empty again, which the next row needs for its own check of the
         // top screen.
         press(&ScreenCanvas::KeyStates::softRight);
@@ -101,16 +188,15 @@
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(keyOf(shown[0]), on ? "SOUND_ON" : "SOUND_OFF");
         EXPECT_EQ(shown[0]->id, 0);
-        EXPECT_EQ(shown[0]->getAction(GUIWidget::EVENT_ACTIVATED)->type, GameAction::ACTION_TOGGLE_SOUND);
-        EXPECT_EQ(all[0]->getAction(GUIWidget::EVENT_ACTIVATED)->type, GameAction::ACTION_CONTROLS);
+        EXPECT_TRUE(binds(shown[0]->getAction(GUIWidget::EVENT_ACTIVATED), GameAction::ACTION_TOGGLE_SOUND));
+        EXPECT_TRUE(binds(all[0]->getAction(GUIWidget::EVENT_ACTIVATED), GameAction::ACTION_CONTROLS));
         // The hidden CONTROLS item takes up no row: the three shown items start at 0, BUTTON_H and
         // 2 * BUTTON_H.
         for (int i = 0; i < 3; i++) EXPECT_EQ(shown[i]->bounds.y, i * BUTTON_H);
-        EXPECT_EQ(keyOf(screen->getLeftButton()), "");
-        EXPECT_EQ(keyOf(screen->getRightButton()), " OK ");
+        EXPECT_TRUE(softKeysRead(screen, "", " OK "));
         // The whole chain is compared, so a second action hung on the event would fail here too.
-        EXPECT_EQ(chainOf(screen, GUIWidget::EVENT_SHOWN), std::vector<int>{GameAction::ACTION_SETTINGS_SHOWN});
-        EXPECT_EQ(chainOf(screen, GUIWidget::EVENT_HIDDEN), std::vector<int>{GameAction::ACTION_SETTINGS_HIDDEN});
+        EXPECT_TRUE(runs(chainOf(screen, GUIWidget::EVENT_SHOWN), {GameAction::ACTION_SETTINGS_SHOWN}));
+        EXPECT_TRUE(runs(chainOf(screen, GUIWidget::EVENT_HIDDEN), {GameAction::ACTION_SETTINGS_HIDDEN}));
         // The initial focus has to pass over the hidden item at index 0 and land on the sound
         // toggle.
         EXPECT_TRUE(shown[0]->hasState(GUIWidget::STATE_FOCUSED));
@@ -141,9 +227,9 @@
     EXPECT_EQ(soundSlider->maximum, 64);
     GUIActionPtr changed = shown[1]->getAction(GUIWidget::EVENT_VALUE_CHANGED);
     ASSERT_FALSE(changed.isNull());
-    EXPECT_EQ(changed->type, GUIAction::ACTION_SET_SOUND_VOLUME);
+    EXPECT_TRUE(binds(changed, GUIAction::ACTION_SET_SOUND_VOLUME));
     EXPECT_EQ(changed->soundSlot, 3);
-    EXPECT_EQ(shown[2]->getAction(GUIWidget::EVENT_VALUE_CHANGED)->type, GUIAction::ACTION_SET_MUSIC_VOLUME);
+    EXPECT_TRUE(binds(shown[2]->getAction(GUIWidget::EVENT_VALUE_CHANGED), GUIAction::ACTION_SET_MUSIC_VOLUME));
 
     show(screen);
     press(&ScreenCanvas::KeyStates::down);
@@ -215,11 +301,11 @@
     EXPECT_EQ(screen->getAction(GUIWidget::EVENT_RIGHT_SOFT_KEY)->param, (320 - t) / 2);
     GUIActionPtr shownAction = screen->getAction(GUIWidget::EVENT_SHOWN);
     ASSERT_FALSE(shownAction.isNull());
-    EXPECT_EQ(shownAction->type, GUIAction::ACTION_SCROLL_TO_TOP);
+    EXPECT_TRUE(binds(shownAction, GUIAction::ACTION_SCROLL_TO_TOP));
     // The scroll action must carry the text widget as its source, so that showing the screen acts
     // on that text.
     EXPECT_EQ(shownAction->getSource().get(), text.get());
-    EXPECT_EQ(chainOf(screen, GUIWidget::EVENT_FIRE), std::vector<int>{GUIAction::ACTION_POP_SCREEN});
+    EXPECT_TRUE(runs(chainOf(screen, GUIWidget::EVENT_FIRE), {GUIAction::ACTION_POP_SCREEN}));
 }
 
 TEST_F(SubScreens, AboutLinksToTheSiteUnlessVendorLinksAreHidden)
@@ -228,9 +314,9 @@
     EXPECT_EQ(keyOf(screen->getRightButton()), "SITE");
     GUIActionPtr site = screen->getAction(GUIWidget::EVENT_RIGHT_SOFT_KEY);
     ASSERT_FALSE(site.isNull());
-    EXPECT_EQ(site->type, GameAction::ACTION_OPEN_LINK);
+    EXPECT_TRUE(binds(site, GameAction::ACTION_OPEN_LINK));
     EXPECT_EQ(u8(zdr::lang::zcast<ZString>(site->getTarget())), "www.example.org");
-    EXPECT_EQ(chainOf(screen, GUIWidget::EVENT_FIRE), std::vector<int>{GUIAction::ACTION_POP_SCREEN});
+    EXPECT_TRUE(runs(chainOf(screen, GUIWidget::EVENT_FIRE), {GUIAction::ACTION_POP_SCREEN}));
     std::vector<GUIWidgetPtr> texts = content(screen);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(keyOf(texts[0]), "ABOUT_INFO");
@@ -281,14 +367,15 @@
         EXPECT_EQ(e->clientArea.w, lw - 6);
         y += th + 6;
         GUIActionPtr link = e->getAction(GUIWidget::EVENT_ACTIVATED);
-        EXPECT_EQ(link->type, GameAction::ACTION_OPEN_LINK);
+        // Fatal, since the next line reads the link's target.
+        ASSERT_TRUE(binds(link, GameAction::ACTION_OPEN_LINK));
         EXPECT_EQ(u8(zdr::lang::zcast<ZString>(link->getTarget())), "http://games.example/" + std::to_string(i));
     }
     EXPECT_EQ(entries[4]->bounds.h, 40 + 6) << "the tall icon (animation 11) sets the height";
     EXPECT_TRUE(entries[0]->hasState(GUIWidget::STATE_FOCUSED));
     show(screen);
     std::vector<int> done = types(press(&ScreenCanvas::KeyStates::fire));
-    EXPECT_NE(std::find(done.begin(), done.end(), GameAction::ACTION_OPEN_LINK), done.end());
+    EXPECT_TRUE(posts(done, GameAction::ACTION_OPEN_LINK));
 }
 
 }  // namespace
